MultiByteToWideChar with CP_UTF8 produces too many replacement characters when a multi-byte character is cut short. The bytes E4 BD, the start of a three-byte character, come back as two U+FFFD although only one character is damaged, so the text shows extra marks and the returned length is too large. Without MB_ERR_INVALID_CHARS, a truncated UTF-8 character should become a single U+FFFD, whether it ends the input or is followed by other text, and the text after it must be kept. GBK input and WideCharToMultiByte should give the same results as now.

When iconv stops on bad input and the conversion is not strict, Convert appends the replacement and skips unitSize bytes, limited to what is left. MultiByteToWideChar passes a unit of 1 for both of its charsets. That suits a stray byte such as FF, but a truncated UTF-8 character can be two or three bytes long. After the lead byte is skipped, iconv resumes on a continuation byte that has no lead, rejects it as well, and the loop adds another mark.

Take the bytes 41 E4 BD 42. Today 'A' is converted, E4 gives one U+FFFD, BD gives a second, and 'B' follows, so the result is four UTF-16 units. It should be three: 'A', one U+FFFD and 'B'. With F0 9F 98, a four-byte character without its last byte, the present result is three U+FFFD and the wanted one is a single U+FFFD. The port's header promises that an invalid sequence becomes U+FFFD, and one mark per sequence is the natural reading of that.

The cause is that a fixed unit cannot describe UTF-8. I replace unitSize with a small function, badLength, which receives the position where iconv stopped and the number of bytes left, and returns how many bytes one replacement covers. Simply raising the number for UTF-8 would be wrong, because a fixed skip of two or three bytes would swallow valid text after a stray byte. Comparing the from string with "UTF-8" inside the loop would work, but it would tie a general loop to one charset name, whereas the callers already know which charset they are converting from.

BadUtf8Length starts with the lead byte, which determines the full length of the character: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for any other byte. It then counts the following bytes as long as they are valid continuations. The second byte needs narrower limits after E0, ED, F0 and F4, since otherwise an overlong form, an encoded surrogate or a value above U+10FFFF would look like the start of a real character. ED A0 therefore counts as a bad ED followed by a separate bad A0, and each gets its own mark.

The count stops at the first byte that does not fit, so valid text is never absorbed. For E4 BD E4 BD A0 the second E4 is not a continuation byte. The first two bytes become one U+FFFD, and the complete character after them becomes U+4F60. The terminator is safe for the same reason: with a source length of -1, E4 BD 00 gives one U+FFFD and the zero unit, two units in total. The count is also bounded by left, so a character cut at the end of an explicit length is not read past that end.

The other two charsets keep their present rules. BadGbkLength returns 1, which is what MultiByteToWideChar passes for GBK now. BadUtf16Length returns 2, or the single byte that is left, so the guard against the subtraction wrapping moves there from the loop. Both calls in WideCharToMultiByte pass it, although the strict one breaks out before any skip happens.

Callers will notice that the returned length is smaller for truncated UTF-8. Several of them ask for the size with a dstSize of 0 and then convert into a buffer of that size. Both calls go through the same conversion, so the two counts still agree, and a buffer that was large enough before remains large enough. Strict conversion still fails at the first bad sequence, because that check comes before the replacement.

A test should pin down 41 E4 BD 42 as three units with their exact values, and F0 9F 98 as one. It should also cover E4 BD with a terminator, the truncated character directly before a complete one, and ED A0 as two marks. A lone FF between two letters should still give exactly one U+FFFD, to show that stray bytes are treated as they are today.

@@ -22,10 +22,41 @@
   }
 }
 
-// Converts all of `in` (from -> to). Invalid or incomplete input is replaced by
-// `replacement` (in the target charset) unless `strict`, which fails instead.
+// How many bytes one replacement stands for, at the place `bad` where iconv stopped with `left`
+// bytes (at least 1) to go. Each source charset has its own rule.
+typedef size_t (*BadLength)(const char* bad, size_t left);
+
+size_t BadGbkLength(const char*, size_t) { return 1; }
+
+// One unit, limited to what is left, so an odd trailing byte cannot make the count wrap.
+size_t BadUtf16Length(const char*, size_t left) { return left < 2 ? left : 2; }
+
+// The lead byte and the continuation bytes that fit it, so a character cut short counts as one bad
+// sequence. A byte that cannot start a character stands alone.
+size_t BadUtf8Length(const char* bad, size_t left) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(bad);
+  size_t full = 1;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) full = 2;
+  if (s[0] >= 0xE0 && s[0] <= 0xEF) full = 3;
+  if (s[0] >= 0xF0 && s[0] <= 0xF4) full = 4;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < full && length < left && s[length] >= low && s[length] <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Converts all of `in` (from -> to). Each invalid or incomplete sequence, as measured by
+// `badLength`, is replaced by `replacement` (in the target charset) unless `strict`, which fails
+// instead.
 bool Convert(const char* from, const char* to, const char* in, size_t inBytes, bool strict,
-             const std::string& replacement, size_t unitSize, std::string* out) {
+             const std::string& replacement, BadLength badLength, std::string* out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
@@ -48,11 +79,10 @@
       ok = false;
       break;
     }
-    // Skip one source unit of the bad sequence and mark it.
+    // Skip the bad sequence and mark it once: the UTF-8 bytes 41 E4 BD 42 become 'A', one
+    // replacement and 'B'.
     out->append(replacement);
-    // Limited to what is left, so an odd trailing byte of UTF-16 cannot make the count wrap. With
-    // a unit of 1, the UTF-8 bytes 41 FF 42 become 'A', the replacement and 'B'.
-    size_t skip = unitSize < left ? unitSize : left;
+    size_t skip = badLength(src, left);
     src += skip;
     left -= skip;
   }
@@ -75,7 +105,8 @@
   std::string utf16;
   // The byte order is named because plain "UTF-16" may make iconv write a byte order mark first.
   if (!Convert(charset, "UTF-16LE", src, bytes, flags & MB_ERR_INVALID_CHARS,
-               std::string(reinterpret_cast<const char*>(&replacement), 2), 1, &utf16)) {
+               std::string(reinterpret_cast<const char*>(&replacement), 2),
+               codePage == CP_UTF8 ? BadUtf8Length : BadGbkLength, &utf16)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -112,11 +143,13 @@
   // The strict pass shows whether every character can be converted, which usedDefaultChar has to
   // report. It fails at the first bad one, so the text is then converted again with replacements.
   // Its own replacement is empty because a strict pass never inserts one.
-  bool exact = Convert("UTF-16LE", charset, reinterpret_cast<const char*>(src), units * 2, true, "", 2, &clean);
+  bool exact = Convert("UTF-16LE", charset, reinterpret_cast<const char*>(src), units * 2, true, "",
+                       BadUtf16Length, &clean);
   if (exact) {
     bytes = std::move(clean);
   } else {
-    Convert("UTF-16LE", charset, reinterpret_cast<const char*>(src), units * 2, false, replacement, 2, &bytes);
+    Convert("UTF-16LE", charset, reinterpret_cast<const char*>(src), units * 2, false, replacement,
+            BadUtf16Length, &bytes);
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = exact ? FALSE : TRUE;
   int count = static_cast<int>(bytes.size());
